The tests for the Copies column sort it in one direction only. The header is clicked once, the rows are compared, and the tool-tip and Select Extra Copies are checked in that same order. A user who clicks the header again gets the descending order, and no test says what should appear there.

Please cover that order: the sets and their files reversed, files in no set still below them, the same tool-tip for a file, and the same extra copies selected. A mistake here could mark the copy to keep for removal. The existing checks must stay.

The existing case sorts the results by sending one mouse click five pixels into the Copies section of the horizontal header. From there it reads the tool-tip of row 1 and triggers Select Extra Copies, then compares the selected paths. The tool-tip and the selection are therefore read in the order that the first click gives, which is ascending. The second click, which turns the order around, is not sent.

The descending order deserves its own check because it is not a plain reversal. The program documents that the sets, and the files in each, are reversed for a descending order, while files in no set come after every set either way. An implementation that simply negated the comparison would satisfy the ascending check and still put the uncopied files on top after the second click. That is an easy mistake to make when a comparison takes a sort order.

The selection carries more risk than the layout. Select Extra Copies must leave out the file to keep, and in ascending order that file happens to be the first row of its set. Code that skipped the first row of each set, instead of the first file in keeping order, would give the right answer in the existing case. In descending order it would select the file to keep, and the user's next key press might send that file to the trash.

I want to test this through the header, as the existing case does, rather than by calling the model's sort with Qt::DescendingOrder. The click is what a user does, and it also covers the header turning the order around. It does mean that the click is needed three times: once in the existing case and twice in the new one. I therefore move it into clickCopiesHeader, which computes the section's position afresh at each call, in case the column has moved or changed its width.

The same reasoning gives two more helpers. copiesTip returns the Copies tool-tip of a row as a reader sees it, and selectedBelow returns the selected paths with the root cut off, sorted as text. Both hold the expressions that the existing case uses now, so that case keeps its expected values. Sorting the selected paths matters more in the new case, because the rows are then in a different order from the one that the expected list is easiest to read in.

I considered a second click at the end of copiesMarkedAndSelected instead of a new case. Its files do not suit the purpose well. There the set with more bytes also has the larger files: 3 files of 200000 bytes against 2 of 100000. Sorting the sets by file size would give the same result as sorting them by the bytes they hold. The steps after the selection also depend on row numbers in ascending order, so another click there would make them harder to follow.

The new case, copiesSortedBothWays, therefore writes its own files. Content s is 60000 bytes and is written three times, so its set holds 180000 bytes. Content t is 80000 bytes and is written twice, so its set holds 160000 bytes. The search documents that it orders sets by size times files, so s comes first in ascending order although each of its files is smaller. A sort that used the file size would put t first and fail the comparison.

Two files belong to no set: /big.bin with 200000 bytes and /small.bin with 1000 bytes. One is larger than every copy and the other is smaller, so neither a size order nor its reverse puts both below the sets by accident. The model documents that equal keys keep the order in which the files were handed in, largest first. I therefore expect /big.bin before /small.bin in both directions.

The paths in each set have different lengths, so modification times play no part. Below the root, /s1.bin has 7 characters, /d/s2.bin has 9 and /dd/s3.bin has 10, while /t1.bin has 7 and /d/t2.bin has 9. The shortest path is kept, which makes /s1.bin and /t1.bin the files to keep. That avoids explicit dates, and a coarse file system clock cannot change the result.

The case has to wait for the search before it clicks, because the places are empty until the report is in. It waits for the summary on the status line. Keeping one of each frees two files of s and one of t, which is 120000 plus 80000, or 200000 bytes. Divided by 1024 that is 195.3 kB to one decimal, written in the form that the status line uses for this account.

After the first click the expected rows are /s1.bin, /d/s2.bin and /dd/s3.bin with places 1 to 3 of 3, then /t1.bin and /d/t2.bin with places 1 and 2 of 2, then the two files without a place. After the second click they are /d/t2.bin, /t1.bin, /dd/s3.bin, /d/s2.bin and /s1.bin, followed again by /big.bin and /small.bin. Each place text stays with its file, so the numbers count down inside a set.

As an example of what this catches, take a selection that skips the first row of each set. With the present single click, the existing case gets the three paths it expects, so the error passes. In the new case after the second click, such a selection would hold /t1.bin, /d/s2.bin and /s1.bin. The expected list is /d/s2.bin, /d/t2.bin and /dd/s3.bin, so the comparison fails at the second entry and names /s1.bin, one of the two files that should have been kept.

The tool-tip gets a check in both directions as well. In ascending order /d/s2.bin is row 1, and its tip must name /s1.bin and then /dd/s3.bin, the other two files in keeping order. After the second click the same file is row 3, and I compare its whole tip with the earlier one. The tip describes the file's set and not the table's order, so any difference would mean that the row order had leaked into it.

I leave the trash out of the new case. What a set does when a file leaves it is a different question from how the column sorts, and mixing the two would make a failure harder to read. The comment at the top lists what the tests check, so it should name the column's order both ways. The class needs the new slot declared, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicate search over scanned results in the main window and checks what it shows: each
- * file's place in its set in the Copies column, the tool-tips, the status line's summary, Select
- * Extra Copies and moving copies to the trash. The search is reached as the window's CopySearch
+ * file's place in its set in the Copies column, that column's order both ways, the tool-tips, the
+ * status line's summary, Select Extra Copies and moving copies to the trash. The search is reached
+ * as the window's CopySearch
  * child. Its read hook is called with each path the search reads, which lets a test hold the
  * search inside a read or change a file while it is being read. Files are written with chosen
  * bytes and, where the keeping order depends on age, with chosen modification times.
@@ -28,6 +29,7 @@
 
 private Q_SLOTS:
     void copiesMarkedAndSelected();
+    void copiesSortedBothWays();
     void stopGivesUpTheSearch_data();
     void stopGivesUpTheSearch();
     void changedFileLeftOutAndNamed();
@@ -56,6 +58,30 @@
         return bytes;
     }
     static QAction *action(Widget &w, const char *name) { return w.findChild<QAction *>(name); }
+    // Sorts by the Copies column as a user does: ascending at first, descending when clicked again.
+    static void clickCopiesHeader(Widget &w)
+    {
+        QHeaderView *header = table(w)->horizontalHeader();
+        // The click lands five pixels into the Copies section, so it sorts by that column.
+        const int x = header->sectionViewportPosition(ResultModel::CopiesColumn) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // The tool-tip of a row's Copies cell, as a reader sees it.
+    static QString copiesTip(Widget &w, int row)
+    {
+        const QModelIndex index = table(w)->model()->index(row, ResultModel::CopiesColumn);
+        return shownToolTip(index.data(Qt::ToolTipRole).toString());
+    }
+    // The selected paths below root, sorted as text whatever the table's order is.
+    static QStringList selectedBelow(Widget &w, const QString &root)
+    {
+        QStringList selected;
+        for (const QModelIndex &index :
+             table(w)->selectionModel()->selectedRows(ResultModel::PathColumn))
+            selected << index.data().toString().mid(root.size());
+        selected.sort();
+        return selected;
+    }
     // The table's paths below root with their place texts, "/a.bin 1 of 2".
     static QStringList placesOf(Widget &w, const QString &root)
     {
@@ -98,10 +124,7 @@
     QCOMPARE(button(w, "scanb")->text(), QString("Scan"));
 
     // Sorted by its header, the sets come together, each in keeping order.
-    QHeaderView *header = table(w)->horizontalHeader();
-    // The click lands five pixels into the Copies section, so it sorts by that column.
-    const int x = header->sectionViewportPosition(ResultModel::CopiesColumn) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    clickCopiesHeader(w);
     // Set a goes by path length: /x/one.bin has 10 characters, /xx/one.bin 11 and /x/one-copy.bin
     // 15. Set b's paths are equally long, so b2, dated two days back, comes before b1, dated one
     // day back. Files in no set follow.
@@ -110,21 +133,16 @@
                           "/p/b2.bin 1 of 2", "/p/b1.bin 2 of 2", "/p/b3.bin ", "/u.bin "}));
     // Row 1 is /xx/one.bin. Its tip holds the other two files of its set, one after the other, in
     // keeping order.
-    const QString tip = shownToolTip(
-        table(w)->model()->index(1, ResultModel::CopiesColumn).data(Qt::ToolTipRole).toString());
+    const QString tip = copiesTip(w, 1);
     QVERIFY2(tip.contains(root + "/x/one.bin\n" + root + "/x/one-copy.bin"), qPrintable(tip));
 
     QAction *selectExtra = action(w, "actionSelect_Extra_Copies");
     QVERIFY(selectExtra && selectExtra->isEnabled());
     QVERIFY(selectExtra->toolTip().contains("shortest path"));
     selectExtra->trigger();
-    QStringList selected;
-    for (const QModelIndex &index :
-         table(w)->selectionModel()->selectedRows(ResultModel::PathColumn))
-        selected << index.data().toString().mid(root.size());
-    selected.sort();
     // Every copy except the first of each set: the two extra a files and b1.
-    QCOMPARE(selected, QStringList({"/p/b1.bin", "/x/one-copy.bin", "/xx/one.bin"}));
+    QCOMPARE(selectedBelow(w, root),
+             QStringList({"/p/b1.bin", "/x/one-copy.bin", "/xx/one.bin"}));
 
 #ifndef Q_OS_WIN
     // A copy that goes to the trash leaves its set; a set of one is none.
@@ -144,6 +162,52 @@
              QStringList({"/x/one.bin 1 of 2", "/x/one-copy.bin 2 of 2", "/p/b2.bin ", "/p/b3.bin ",
                           "/u.bin "}));
 #endif
+}
+
+// Clicked again, the Copies header reverses the sets and the files in each,
+// while files in no set stay below them. The file to keep is the same either
+// way, and so are its set's tool-tips and the extra copies.
+void tst_WidgetCopies::copiesSortedBothWays()
+{
+    const QString root = tree->path();
+    // s is written three times and t twice. A file of s is smaller than one of t, but its set
+    // holds more: 3 * 60000 = 180000 bytes against 2 * 80000 = 160000.
+    const QByteArray s = content('s', 60000), t = content('t', 80000);
+    writeContent(root + "/s1.bin", s);
+    writeContent(root + "/d/s2.bin", s);
+    writeContent(root + "/dd/s3.bin", s);
+    writeContent(root + "/t1.bin", t);
+    writeContent(root + "/d/t2.bin", t);
+    // In no set: one file larger than every copy and one smaller.
+    writeContent(root + "/big.bin", content('u', 200000));
+    writeContent(root + "/small.bin", content('v', 1000));
+    Widget w;
+    QVERIFY(scanShown(w, root));
+    // Two files of s and one of t could go: 120000 + 80000 = 200000 bytes, which is 195.3 kB.
+    const QString summary = "2 sets of copies; 195.3 kB could be freed by keeping one of each";
+    QTRY_VERIFY2_WITH_TIMEOUT(status(w)->text().endsWith("\n" + summary),
+                              qPrintable(status(w)->text()), 10000);
+
+    clickCopiesHeader(w);
+    QCOMPARE(placesOf(w, root),
+             QStringList({"/s1.bin 1 of 3", "/d/s2.bin 2 of 3", "/dd/s3.bin 3 of 3",
+                          "/t1.bin 1 of 2", "/d/t2.bin 2 of 2", "/big.bin ", "/small.bin "}));
+    // Row 1 is /d/s2.bin.
+    const QString tip = copiesTip(w, 1);
+    QVERIFY2(tip.contains(root + "/s1.bin\n" + root + "/dd/s3.bin"), qPrintable(tip));
+
+    clickCopiesHeader(w);
+    QCOMPARE(placesOf(w, root),
+             QStringList({"/d/t2.bin 2 of 2", "/t1.bin 1 of 2", "/dd/s3.bin 3 of 3",
+                          "/d/s2.bin 2 of 3", "/s1.bin 1 of 3", "/big.bin ", "/small.bin "}));
+    // /d/s2.bin is in row 3 now; its tip still names the others in keeping order.
+    QCOMPARE(copiesTip(w, 3), tip);
+
+    // The file to keep is now the last row of its set, and it is still the one left out.
+    QAction *selectExtra = action(w, "actionSelect_Extra_Copies");
+    QVERIFY(selectExtra && selectExtra->isEnabled());
+    selectExtra->trigger();
+    QCOMPARE(selectedBelow(w, root), QStringList({"/d/s2.bin", "/d/t2.bin", "/dd/s3.bin"}));
 }
 
 void tst_WidgetCopies::stopGivesUpTheSearch_data()
